The outcome tests are harder to read than they need to be. Whenever a grab consists of one reading, the test spells out the whole part list and the line mode again, so the codes, table or paragraph that make the case are buried in wrapping. The refused web addresses have a similar problem: six non-empty texts each repeat the same check. Please remove this repetition so that each case shows mainly its own input. Every existing check must stay with the same expected value, and a refused address that fails must still be identifiable from the test output.

The tests that look at a single reading all build their outcome in the same way. They wrap the reading in `Part::reading`, put that part into a braced list, and pass the list with a `LineMode` to the `Outcome` constructor. The interesting input, such as `codesReading({code("payload")})` or `tableReading({{"a"}})`, therefore sits two calls deep. The nesting is long enough that the outcomes named `three` and `two` need a second line only for `LineMode::keep`, and the text of the recopied table is spread over three lines.

The cause is that the file has builders for readings but none for the step from a reading to an outcome. I want one small function beside those builders, `outcomeOf`, which takes a `Reading` and an optional `LineMode`. Its body is the same construction that the tests write today, so the constructor under test is still called with a list of one reading part.

I make `LineMode::keep` the default because almost all of these cases use it. The exception is the three by four table, which is built with `LineMode::join`. That mode matters there, because the test also checks that a table has no `otherWay`, so the call passes `LineMode::join` explicitly. An explicit mode then tells the reader that the mode belongs to the case.

I considered a function that takes a `Part` instead, since it would also serve text parts. Every caller with a reading would then still have to write `Part::reading`, which is half of the wrapping I want to remove. A function that takes codes directly would be shorter for the code cases, but it would not help the table and paragraph cases. A `Reading` is what `codesReading`, `tableReading` and `paragraphReading` have in common, so it is the natural parameter. A grab with several inputs should keep its written list, because the list is the point of such a case.

The case with three codes shows that the result is the same. Today the reading holds the payloads `first`, `second` and `first` again, and the outcome has the kind `Outcome::Kind::codes(2)` and the copied text `first\nsecond`. With `outcomeOf` the same reading reaches the same constructor in `LineMode::keep`, so the kind is still two codes and the copied text is still those two lines. Only the place where the part list is written differs.

The table case works the same way in the other mode. The reading with three rows of four cells gives `Outcome::Kind::table(3, 4)` and tab-separated rows today. `outcomeOf(table, LineMode::join)` hands over the same table and the same mode, so both expectations hold. The argument is taken by value and then moved into the part, so a named reading such as `table` is copied at the call and stays usable in the rest of the test.

The second repetition is in the link test. Six lines call `EXPECT_FALSE(Outcome::linkIn(...))` and differ only in the text. They cover an address with a word in front, two other schemes, a scheme without a host, a scheme without slashes and an address with a trailing full stop. I put these texts in a `QStringList` and check them in one loop, so the rule is written once and the refused inputs stand side by side.

A loop has one drawback: a failure reports the same line number for all six texts. I therefore stream the text into the assertion with `qPrintable`. If `linkIn` wrongly accepted the text that starts with `see`, the failure message would contain that text, which identifies the case as well as a separate line does. `EXPECT_FALSE` also lets the loop continue, so one wrong text does not hide the next one. The empty text keeps its own line, because an empty message would not identify anything.

I choose `QStringList` over a loop over plain character pointers for a reason of compatibility. The tests already convert string literals to `QString`, but Qt can be configured to accept only literals and to reject a `const char*` variable. Whether this build uses that setting would have to be checked, and a list of `QString` initialized from literals avoids the question. No new include is needed: the table header that arrives through `Outcome.h` includes `QStringList`, and the part header includes `<utility>` for `std::move`.

No new test is called for, since the behaviour of `Outcome` is not in question. What has to be preserved is the set of checks: every kind, copied text, alternate, link and flip expectation stays with its present value, and all six refused texts appear in the list exactly as they are written now. The two link checks on codes also keep their meaning, with one address payload giving a link and two different ones giving none.

@@ -38,6 +38,11 @@
                    std::nullopt, {}};
 }
 
+// What a grab gives whose only input is this reading.
+Outcome outcomeOf(Reading reading, LineMode mode = LineMode::keep) {
+    return Outcome({Part::reading(std::move(reading))}, mode);
+}
+
 }  // namespace
 
 TEST(OutcomeKinds, NoPartsAndBlankPartsGiveNothing) {
@@ -47,7 +52,7 @@
     EXPECT_TRUE(blank.copied.isEmpty());
     EXPECT_TRUE(blank.preview.isEmpty());
     // A present table without rows renders nothing.
-    EXPECT_TRUE(Outcome({Part::reading(tableReading({}))}, LineMode::keep).kind.is<Outcome::Kind::Nothing>());
+    EXPECT_TRUE(outcomeOf(tableReading({})).kind.is<Outcome::Kind::Nothing>());
 }
 
 TEST(OutcomeKinds, OneTrimmedWordIsTextWithoutOtherWay) {
@@ -64,29 +69,28 @@
     EXPECT_EQ(same.kind, Outcome::Kind::code("QR code"));
     EXPECT_EQ(same.copied, "A");
 
-    const Outcome three({Part::reading(codesReading({code("first", "EAN-13"), code("second"), code("first")}))},
-                        LineMode::keep);
+    const Outcome three = outcomeOf(codesReading({code("first", "EAN-13"), code("second"), code("first")}));
     EXPECT_EQ(three.kind, Outcome::Kind::codes(2));
     EXPECT_EQ(three.copied, "first\nsecond");
 
-    const Outcome withText({Part::reading(codesReading({code("payload")}, QStringLiteral("Scan me")))}, LineMode::keep);
+    const Outcome withText = outcomeOf(codesReading({code("payload")}, QStringLiteral("Scan me")));
     EXPECT_EQ(withText.copied, "payload");
     EXPECT_EQ(withText.alternate, QString("Scan me"));
     EXPECT_FALSE(withText.otherWay);
-    EXPECT_FALSE(Outcome({Part::reading(codesReading({code("payload")}))}, LineMode::keep).alternate);
+    EXPECT_FALSE(outcomeOf(codesReading({code("payload")})).alternate);
 }
 
 TEST(OutcomeKinds, CodesWinOverATable) {
     Reading reading = tableReading({{"a", "b"}});
     reading.codes = {code("x")};
-    const Outcome outcome({Part::reading(reading)}, LineMode::keep);
+    const Outcome outcome = outcomeOf(reading);
     EXPECT_EQ(outcome.kind, Outcome::Kind::code("QR code"));
     EXPECT_EQ(outcome.alternate, QString("a\tb"));
 }
 
 TEST(OutcomeKinds, SingleTableGivesRowsAndColumnsButNotAmongSeveralParts) {
     const Reading table = tableReading({{"1", "2", "3", "4"}, {"5", "6", "7", "8"}, {"9", "10", "11", "12"}});
-    const Outcome outcome({Part::reading(table)}, LineMode::join);
+    const Outcome outcome = outcomeOf(table, LineMode::join);
     EXPECT_EQ(outcome.kind, Outcome::Kind::table(3, 4));
     EXPECT_EQ(outcome.copied, "1\t2\t3\t4\n5\t6\t7\t8\n9\t10\t11\t12");
     EXPECT_FALSE(outcome.otherWay);
@@ -97,9 +101,7 @@
 }
 
 TEST(OutcomeKinds, ARecopiedTableIsATableAgainAndOtherTextStaysText) {
-    const QString table = Outcome({Part::reading(tableReading({{"", "Q1", "Q2"}, {"North", "4", ""}, {"South", "", "9"}}))},
-                                  LineMode::keep)
-                              .copied;
+    const QString table = outcomeOf(tableReading({{"", "Q1", "Q2"}, {"North", "4", ""}, {"South", "", "9"}})).copied;
     const Outcome again = Outcome::recopied(table);
     EXPECT_EQ(again.kind, Outcome::Kind::table(3, 3)) << "the empty corner cell was trimmed off the text";
     EXPECT_EQ(again.copied, table);
@@ -113,7 +115,7 @@
 }
 
 TEST(OutcomeKinds, OtherWayFlipsAndFlipsBack) {
-    const Outcome kept({Part::reading(paragraphReading())}, LineMode::keep);
+    const Outcome kept = outcomeOf(paragraphReading());
     ASSERT_TRUE(kept.otherWay);
     EXPECT_TRUE(kept.copied.contains(u'\n'));
     EXPECT_FALSE(kept.otherWay->contains(u'\n'));
@@ -123,26 +125,23 @@
     EXPECT_EQ(flipped->preview, Outcome::previewOf(*kept.otherWay));
     EXPECT_EQ(flipped->flipped(), kept);
 
-    EXPECT_FALSE(Outcome({Part::reading(tableReading({{"a"}}))}, LineMode::keep).flipped());
-    EXPECT_FALSE(Outcome({Part::reading(codesReading({code("a")}))}, LineMode::keep).flipped());
+    EXPECT_FALSE(outcomeOf(tableReading({{"a"}})).flipped());
+    EXPECT_FALSE(outcomeOf(codesReading({code("a")})).flipped());
     EXPECT_FALSE(Outcome().flipped());
 }
 
 TEST(OutcomeLink, WholeTextMustBeOneWebAddress) {
     EXPECT_EQ(Outcome::linkIn("  https://example.com/path?q=1 \n"), QUrl("https://example.com/path?q=1"));
     EXPECT_TRUE(Outcome::linkIn("HTTP://Example.com"));
-    EXPECT_FALSE(Outcome::linkIn("see https://example.com"));
-    EXPECT_FALSE(Outcome::linkIn("ftp://example.com/file"));
-    EXPECT_FALSE(Outcome::linkIn("mailto:someone@example.com"));
-    EXPECT_FALSE(Outcome::linkIn("https://"));
-    EXPECT_FALSE(Outcome::linkIn("https:example.com"));
-    EXPECT_FALSE(Outcome::linkIn("https://example.com."));
+    const QStringList refused{"see https://example.com", "ftp://example.com/file", "mailto:someone@example.com",
+                              "https://", "https:example.com", "https://example.com."};
+    for (const QString& text : refused)
+        EXPECT_FALSE(Outcome::linkIn(text)) << qPrintable(text);
     EXPECT_FALSE(Outcome::linkIn(""));
 
-    const Outcome one({Part::reading(codesReading({code("https://example.com")}))}, LineMode::keep);
+    const Outcome one = outcomeOf(codesReading({code("https://example.com")}));
     EXPECT_TRUE(one.link);
-    const Outcome two({Part::reading(codesReading({code("https://a.example"), code("https://b.example")}))},
-                      LineMode::keep);
+    const Outcome two = outcomeOf(codesReading({code("https://a.example"), code("https://b.example")}));
     EXPECT_FALSE(two.link);
 }
 
